With LNPFQ = 0, arydiv and arydiv_real can stop with the exponent message, or return NaN in one part, for quotients that are ordinary doubles. This happens when the real or imaginary part of the quotient is exactly zero but carries a large decimal exponent, as with very small denominators. A zero part should come out as zero, and a non-zero part beyond the limit must still stop.

In value_of, the test for the exponent limit looks at C.re.e and C.im.e alone, and the conversion then multiplies each mantissa by pow_ten of its exponent. real_quotient repeats the same steps for cr and ci when LNPFQ is 0. Neither place asks whether the mantissa is zero. A zero keeps whatever exponent the exponent-form operations leave it: ex::mul and ex::div just add and subtract exponents, so dividing a zero by a tiny denominator gives it a large positive one. That exponent says nothing about the size of the part.

Take a real quotient of two equal operands of mantissa 1 and exponent -400, with zero imaginary parts of exponent -15. Then pi.e is -415 and mq.e is -800, so ci.e is 385. DECLIM is 322 with IEEE doubles, so the present test calls exponent_limit_stop, although the quotient is 1. With operands of exponent -330, ci.e is -345 + 660 = 315. This passes the limit, but it is above 308, so ci.m * pow_ten(ci.e) is zero times infinity and the result is 1 with a NaN imaginary part. With the new lines both inputs give 1 with a zero imaginary part.

I put the rule in two small helpers beside value_of: beyond_limit counts only a non-zero mantissa, and part_value returns a zero mantissa as it stands. Raising DECLIM or clamping the exponent would also change what happens to non-zero parts, which really do leave the double range. Resetting the exponent of a zero in ex::div would reach every user of those operations, while the fault lies in how the finished quotient is converted. real_quotient can then hand cr and ci to value_of, which removes the second copy of the test and its special case at 308. No power of ten is taken for the zero, so the short path stays short.

The sign of a zero has to survive. Multiplying a zero by a positive finite power keeps its sign, and returning the mantissa itself does the same, so results that are right today keep their bits. An imaginary part below -DECLIM still becomes +0, because that check stays ahead of the conversion. A NaN mantissa compares unequal to zero, so it is still subject to the limit. The comment above real_quotient describes the multiplication by 10^e and has to follow the new behaviour. The logarithm takes a different branch, which I leave alone.

A test should pin both examples through arydiv_real and through arydiv with plain zeros, plus a zero numerator over a denominator of exponent -400, which should give zero. A purely imaginary numerator over such a denominator covers a zero real part in value_of. A non-zero quotient above the limit must still stop. The test support composes the same quotient from separate steps, probably ending in conv21, so I still have to check that its comparisons do not use inputs in the affected range.

@@ -118,12 +118,25 @@
   return ExpPair{ex::div(pr, mq), ex::div(pi, mq)};
 }
 
-// conv21.
+// Whether a part of a quotient needs an exponent beyond the limit. A zero
+// does not, whatever exponent the operations leave it: over a tiny
+// denominator that exponent grows without bound.
+inline bool beyond_limit(const Num& n, double DECLIM) {
+  return n.m != CONSTS.ZERO && n.e > DECLIM;
+}
+
+// m * 10^e. A zero mantissa is returned as it is, sign included: 10^e is
+// infinite above e = 308, and zero times it would be NaN.
+inline double part_value(const Num& n) {
+  return n.m == CONSTS.ZERO ? n.m : n.m * pow_ten(n.e);
+}
+
+// conv21, but that a zero part is zero whatever its exponent.
 inline Complex value_of(const ExpPair& C, double DECLIM) {
-  if (C.re.e > DECLIM || C.im.e > DECLIM) exponent_limit_stop();
-  const double re = C.re.m * pow_ten(C.re.e);
+  if (beyond_limit(C.re, DECLIM) || beyond_limit(C.im, DECLIM)) exponent_limit_stop();
+  const double re = part_value(C.re);
   if (C.im.e < -DECLIM) return Complex(re, CONSTS.ZERO);
-  return Complex(re, C.im.m * pow_ten(C.im.e));
+  return Complex(re, part_value(C.im));
 }
 
 // The logarithm of C in exponent form, finite where C leaves the double range.
@@ -160,8 +173,8 @@
 // - |B|^2 is (B.re.m)^2 normalised, or that times 10^d normalised: a
 //   mantissa in [1, 10), so the imaginary quotient is its zero unchanged
 //   and needs no normalisation;
-// - conv21 multiplies that zero by 10^e, positive and finite for e in
-//   [-DECLIM, 308]: the zero again;
+// - the value of that zero is the zero again (+0 below -DECLIM), whatever
+//   its exponent: value_of takes no power of ten for it;
 // - the logarithm reads x only where the imaginary mantissa is not zero.
 [[gnu::always_inline]] inline Complex real_quotient(const ExpPair& A, const ExpPair& B, int LNPFQ,
                                                   double DECLIM) {
@@ -180,12 +193,7 @@
   const Num cr = ex::div(pr, mq);
   const Num ci{pi.m, pi.e - mq.e};
 
-  if (LNPFQ == 0) {
-    if (cr.e > DECLIM || ci.e > DECLIM) exponent_limit_stop();
-    const double re = cr.m * pow_ten(cr.e);
-    if (ci.e < -DECLIM) return Complex(re, CONSTS.ZERO);
-    return Complex(re, ci.e <= 308.0 ? ci.m : ci.m * pow_ten(ci.e));
-  }
+  if (LNPFQ == 0) return value_of(ExpPair{cr, ci}, DECLIM);
   const Num q = ex::add(ex::mul(cr, cr), Num{ci.m * ci.m, ci.e + ci.e});
   const double pi_value = CONSTS.TWO * CONSTS.TWO * std::atan(CONSTS.ONE);
   const double arg = cr.m < CONSTS.ZERO ? pi_value : CONSTS.ZERO;
